The sprite sheet test steps through eight tiles but compares the texture offset for tiles 0 and 5 alone, so a wrong offset on any other tile goes unnoticed. The list it declares for offsets stays empty. A sheet of four by two is also the single shape tried. Please have the offset checked for every tile of that sheet, including after the late and the following short frame. Cover a sheet with more rows than columns and a strip of one row as well, because a wrong offset shows the player the wrong picture.

The sheet test is named for showing each tile a quarter second, top row first, but it checks less than that name promises. Its loop runs eight frames of 0.25 seconds and compares `idxTile` on each of them. The offset, which decides the part of the texture that is drawn, is compared just when `idxTile` is 5 or 0. For the other six tiles the counter can be right while the picture is wrong.

The vector `offsets` suggests that more was intended. It is declared before the loop, and the loop never puts anything into it. Dropping the unused vector would tidy the test without closing the gap. I prefer to replace it with the list that the test really needs, namely the offset expected for each tile.

For the sheet of four by two, the two offsets already compared fix the layout. Tile 0 has (0, 0.5) and tile 5 has (0.25, 0), so tiles run along a row, and the second row starts at tile 4. The scale of (0.25, 0.5) gives the step between columns and rows. The top row is therefore (0, 0.5), (0.25, 0.5), (0.5, 0.5), (0.75, 0.5), and the bottom row has the same x values with y at 0. I write these as literals, because a formula in the test could repeat the same mistake as the component.

Take a component that gives tile 3 the offset (0.5, 0.5) instead of (0.75, 0.5). Under the present loop, the frame that shows tile 3 compares the index with 3 and looks at nothing else, so the test passes. With the list, the same frame compares the offset with the entry for tile 3 and fails with the message "tile 3". The entries for tiles 0 and 5 hold the values that are compared today, and a full round visits both, so neither of those checks is lost.

One shape also leaves much open. On a sheet with two rows, the top row sits at y 0.5 and the bottom row at y 0, so a component that always used 0.5 for the first row would pass. With two columns and four rows, tile 0 belongs at (0, 0.75) and tile 4 at (0, 0.25), and that fixed 0.5 fails on the first of them. The scale becomes (0.5, 0.25), which also catches a swap of columns and rows. I expect this layout from the rule that the top row comes first, and `Tiling` probably computes it from `tile_x` and `tile_y` in the same way for any shape.

The strip of one row is the other end of the range. Its scale is (0.25, 1), its y offset stays 0 for all four tiles, and the x offset alone moves. A mistake in the row arithmetic that is harmless with two rows can push a strip off the texture here. I give it a cycle of 1 second, so its four tiles again last 0.25 seconds each, and the two new sheets can be walked with the same frame length as the first one.

Three sheets need the same material and the same walk, so both belong in the fixture beside `ExpectSize`. `AddSheet` puts the renderer, its material and the `Tiling` on an object and sets the two counts, in the order that the present test uses. The cycle stays with each test, since it belongs to the timing and not to the shape. `ExpectRound` takes the list, steps once round the sheet and compares the index and the offset on every frame. The test then gets the renderer back through `GetComponent` and reads `material()` after the first step, as it does now.

The walk must not assume which tile is showing when it starts. The present loop records `first` and counts from there, because the first frame may or may not already move the sheet on, and I keep that. I make the index comparison an `ASSERT_EQ`, since the index is used to look up the list straight afterwards, and a wrong one should stop the walk. The tile count is compared with the length of the list before the walk begins, for the same reason. Frames of 0.25 seconds are exact in binary, so no rounding builds up over a round.

The frames after the round have the same gap. A frame of 0.3 seconds and one of 0.2 seconds each have their index compared, but nothing says that the picture followed. I compare the offset with the list after both of them. The index there depends on where the walk began, so the lookup goes through `idxTile` and not through a fixed tile. The checks for enabling the component again already compare tile 0 with (0, 0.5), and I leave them as they are.

Nothing outside the tests has to change, because they use just the fields and material accessors that the sheet test already relies on. What the tests should pin down is that each tile has its own offset on all three shapes, that the scale follows the counts, and that a round passes through the tiles in order. `Vector2` compares with a small tolerance, and the expected values are all multiples of a quarter, so the equality checks are safe.

@@ -32,6 +32,30 @@
     ASSERT_NE(box, nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(box->size[i], want[i], 1e-3f) << "axis " << i;
   }
+
+  // A sheet of that many columns and rows on `go`; the test sets its cycle.
+  static Tiling* AddSheet(GameObject* go, int columns, int rows) {
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    r->set_sharedMaterial(engine::Object::New<engine::Material>(engine::Shader::Find("Unlit/Transparent Colored")));
+    auto* tiling = go->AddComponent<Tiling>();
+    tiling->tile_x = columns;
+    tiling->tile_y = rows;
+    return tiling;
+  }
+
+  // Steps once round a sheet of quarter-second tiles from whichever tile it shows; `want` holds
+  // the texture offset of each tile.
+  void ExpectRound(const Tiling* tiling, const engine::Material* m, const std::vector<Vector2>& want) {
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(tiling->numTile, count);
+    const int first = tiling->idxTile;
+    for (int i = 0; i < count; ++i) {
+      Step(1, 0.25);
+      const int tile = tiling->idxTile;
+      ASSERT_EQ(tile, (first + i + 1) % count) << "frame " << i;
+      EXPECT_EQ(m->mainTextureOffset(), want[tile]) << "tile " << tile;
+    }
+  }
 };
 
 TEST_F(PanelComponentsTest, TheNewMailIconStaysHiddenUntilSwitchedOnThenSwapsItsSpriteEveryHalfSecond) {
@@ -65,36 +89,50 @@
 
 TEST_F(PanelComponentsTest, ASheetOfFourByTwoShowsEachTileAQuarterSecondTopRowFirst) {
   GameObject* go = AddChild("Sheet", rootGo);
-  auto* r = go->AddComponent<engine::MeshRenderer>();
-  r->set_sharedMaterial(engine::Object::New<engine::Material>(engine::Shader::Find("Unlit/Transparent Colored")));
-  auto* tiling = go->AddComponent<Tiling>();
-  tiling->tile_x = 4;
-  tiling->tile_y = 2;
+  Tiling* tiling = AddSheet(go, 4, 2);
   tiling->cycle = 2;
   Step(1, 0.25);
   EXPECT_EQ(tiling->numTile, 8);
   EXPECT_FLOAT_EQ(tiling->timePiece, 0.25f);
-  engine::Material* m = r->material();
+  engine::Material* m = go->GetComponent<engine::MeshRenderer>()->material();
   EXPECT_EQ(m->mainTextureScale(), Vector2(0.25f, 0.5f));
-  const int first = tiling->idxTile;
-  std::vector<Vector2> offsets;
-  for (int i = 0; i < 8; ++i) {
-    Step(1, 0.25);
-    EXPECT_EQ(tiling->idxTile, (first + i + 1) % 8) << i;
-    if (tiling->idxTile == 5) EXPECT_EQ(m->mainTextureOffset(), Vector2(0.25f, 0)) << "tile 5";
-    if (tiling->idxTile == 0) EXPECT_EQ(m->mainTextureOffset(), Vector2(0, 0.5f)) << "tile 0";
-  }
+  const std::vector<Vector2> offsets = {{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f},
+                                        {0, 0},    {0.25f, 0},    {0.5f, 0},    {0.75f, 0}};
+  ExpectRound(tiling, m, offsets);
   // A late frame steps one tile; what it ran over counts towards the next.
   const int before = tiling->idxTile;
   Step(1, 0.3);
   EXPECT_EQ(tiling->idxTile, (before + 1) % 8);
+  EXPECT_EQ(m->mainTextureOffset(), offsets[tiling->idxTile]);
   Step(1, 0.2);
   EXPECT_EQ(tiling->idxTile, (before + 2) % 8);
+  EXPECT_EQ(m->mainTextureOffset(), offsets[tiling->idxTile]);
   // Enabled again, it starts over at tile 0.
   tiling->set_enabled(false);
   tiling->set_enabled(true);
   EXPECT_EQ(tiling->idxTile, 0);
   EXPECT_EQ(m->mainTextureOffset(), Vector2(0, 0.5f));
+}
+
+TEST_F(PanelComponentsTest, ASheetWithMoreRowsThanColumnsGoesAlongEachRowBeforeTheNext) {
+  GameObject* go = AddChild("TallSheet", rootGo);
+  Tiling* tiling = AddSheet(go, 2, 4);
+  tiling->cycle = 2;
+  Step(1, 0.25);
+  engine::Material* m = go->GetComponent<engine::MeshRenderer>()->material();
+  EXPECT_EQ(m->mainTextureScale(), Vector2(0.5f, 0.25f));
+  ExpectRound(tiling, m, {{0, 0.75f}, {0.5f, 0.75f}, {0, 0.5f}, {0.5f, 0.5f},
+                          {0, 0.25f}, {0.5f, 0.25f}, {0, 0},    {0.5f, 0}});
+}
+
+TEST_F(PanelComponentsTest, AStripOfOneRowMovesSidewaysOnly) {
+  GameObject* go = AddChild("Strip", rootGo);
+  Tiling* tiling = AddSheet(go, 4, 1);
+  tiling->cycle = 1;
+  Step(1, 0.25);
+  engine::Material* m = go->GetComponent<engine::MeshRenderer>()->material();
+  EXPECT_EQ(m->mainTextureScale(), Vector2(0.25f, 1));
+  ExpectRound(tiling, m, {{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}});
 }
 
 TEST_F(PanelComponentsTest, TheColliderFitsItsWidgetsOnceTheyAreTallerThanTheMinimum) {
